`orbisto ephemeris` accepts some malformed dates and zone offsets and computes with a misread value instead of refusing them. `--month "2024- 5"` and `--from 2024-05-+1` pass as real dates. `--zone +-5` passes as five hours west, under the label `UT+-5:00`. An offset such as `+14:30` also passes, although offsets are meant to stop at 14 hours. Dates and offsets should be accepted only when their fields are plain digits, an offset should be at most 14 hours in total, and the help should state that limit. Well-formed values must keep their meaning, and the refusal messages must stay as they are.

The dates and the fixed offsets share one weakness: both are read with `sscanf` and the `%d` conversion, and `%d` is more generous than the formats the command describes. It skips white space before the number and accepts a leading `+` or `-`. The code then checks how far the scan got and how long the text is, but neither check tells whether the characters consumed are digits.

In `ParseDate`, take `2024- 5` with `withDay` false. `%4d` reads 2024, the hyphen matches, and `%2d` skips the space and reads 5. Two fields are converted, `used` is 7 and the text has 7 characters. The range check then sees May 2024 and is satisfied. The length test is there to refuse `2024-5`, and the space simply fills the missing place.

A sign gets through in the same way. `2024-05-+1` has 10 characters, all of them consumed, and gives the first of May. `+024-05` has 7 characters, and because the sign counts towards the width of `%4d`, it becomes May of the year 24. A minus sign in the month or the day does no such harm, since the range check refuses values below 1, but that refusal is a side effect and says nothing about the form of the text.

The zone is worse, because a wrong sign changes the result. For `+-5` the first scan stops after the hours, and the second gives `hours` = -5 and `used` = 2. Adding 1 for the outer sign gives 3, the length of the text. The bounds only look upwards, `hours > 14` and `minutes > 59`, so -5 passes. `fixedMinutes` becomes -300 although the text opens with a plus, and the label is printed as `UT+-5:00`.

Minutes have the same hole. `+02:-5` converts both fields, consumes the whole text and yields 120 - 5 = 115 minutes with the label `UT+02:-5`. Nobody means that, and a document with such a label gives its reader no way to tell which offset was applied. Refusing the text is the only sensible answer, since guessing which of two signs was intended would be no better.

There is a second, smaller fault in the same condition. The comment above `ParseZone` says that an offset is at most 14 hours, but the test compares `hours` alone. `+14:30` has `hours` equal to 14 and `minutes` equal to 30, so it passes and becomes 870 minutes. The limit has to apply to the sum, which is also the quantity the code goes on to use.

One way out is to keep `sscanf` and add lower bounds, such as `hours < 0` and `minutes < 0`. That catches `+-5`, but not `+ 5` or `++5`, whose values are positive. It does nothing for the dates either, where the misread values are already in range. The cause is the form of the text, so the check belongs where the characters are read.

Another way is to scan the text beforehand for characters that are neither digits nor separators. That would also work, but it leaves two descriptions of the same format side by side, the character test and the scan format, together with the arithmetic on `used`. I prefer one small reader, `ReadDigits`, which takes up to a given number of digits at a position, moves the position past them and returns how many it read. With `SkipCharacter` for the hyphens and the colon, both parsers spell out their format directly.

The returned count lets each caller state its own width. A date requires exactly 4 digits for the year and 2 for the month and the day, so `2024-5` is refused because one digit is read where two are needed. The separate length test is then unnecessary. What remains is to check that the position has reached the end of the text, which refuses `2024-05x`. The existing comparison of year, month and day with the calendar follows unchanged.

An offset is looser, and I keep it so. The help shows `-5` beside `+02:00`, so the hours may have one or two digits and the minutes may be absent. One-digit minutes are read today, and they keep being read with the same value. If a colon is present, at least one digit must follow it, so `+5:` stays refused. A third hour digit, as in `+123`, is left unread and fails the end-of-text test.

With the new reading, `+-5` ends at once: position 1 holds a hyphen, `ReadDigits` returns 0 and `ParseZone` returns false. `2024- 5` ends at the month, because the space is not a digit. `+05:45` still gives 5 * 60 + 45 = 345 minutes and `UT+05:45`, and `-5` still gives -300 minutes and `UT-05:00`. `+14:00` gives 840 and passes, while `+14:01` gives 841 and is refused.

Overflow is no concern in the helper, since its callers ask for 4 digits at most, and an `int` holds 9999 easily. I compare each character with `'0'` and `'9'` rather than calling `isdigit`, which needs care with negative `char` values and a further header. The value is stored only if a digit is found, so the day's starting value of 1 still serves a month without a day.

The limit becomes a named constant, `kMaxOffsetMinutes`, and the help gains the range from -14:00 to +14:00, because a user who types `+14:30` is now refused and should be able to learn why. The help text types the range out, so the constant's comment says that the two must change together. Both functions still report a refusal by returning false, so the wording of the messages does not need to change. IANA names take the other branch, for text without a leading sign, and are unaffected.

A test should pin the refusals down through the command's status, which is 2 for refused input: `2024- 5`, `+024-05`, `2024-05-+1`, `+-5`, `--5`, `+ 5`, `+02:-5` and `+14:30`. Beside them it should keep accepted values, so that strictness does not creep too far: `2024-05`, `2024-02-29`, `-5`, `+05:45`, `+14:00` and `-14:00`. A check that `-05:30` gives -330 minutes guards the rule that the sign covers the whole sum.

@@ -36,6 +36,10 @@
 // in which the period ends.
 constexpr int kCannotWrite = 24051;
 constexpr int kCalendarYears = 60700;
+
+// The largest offset from UT that --zone takes, east or west, hours and minutes together. The help
+// types the range out, so the two have to change together.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Returns the status for refused input, so a check can end the command with return Fail(...). The
 // message may quote an argument as typed, hence OneLine: the help promises a single line on
@@ -68,25 +72,47 @@
          "  --json                 print {\"title\", \"days\": [{\"date\", \"lines\"}]}\n"
          "  --zone ZONE            the document's times in a UT offset (+02:00, -5, +05:45) or\n"
          "                         an IANA time zone (Europe/Paris) instead of UT; the calendar\n"
-         "                         file stays in UTC\n"
+         "                         file stays in UTC; an offset goes from -14:00 to +14:00\n"
          "With no output option the document's text is printed.\n"
          "Exit status: 0 done, 2 input refused (one line on standard error), 1 failure (output not "
          "written, data missing).\n\n%s";
 }
 
-// "YYYY-MM" or "YYYY-MM-DD" with a real date (years 1..9999).
+// Reads the decimal digits of text that begin at position at, no more than most of them, and moves
+// at past them. Returns how many there were; value is written only when there was at least one.
+// sscanf's %d would also take white space and a sign before the number, which lets "2024- 5" pass
+// for a month and "+-5" for an offset.
+int ReadDigits(const std::string& text, std::size_t& at, int most, int& value) {
+  int count = 0, number = 0;
+  while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+    ++count;
+  }
+  if (count > 0) value = number;
+  return count;
+}
+
+// Moves at past the character c when text has it there; false, with at unmoved, when it has not.
+bool SkipCharacter(const std::string& text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// "YYYY-MM" or "YYYY-MM-DD", digits and hyphens only, with a real date (years 1..9999).
 bool ParseDate(const std::string& text, bool withDay, EphemerisRequest& r) {
   // d starts at 1 so that a month without a day passes the range check and is stored as the first
   // of the month.
-  int y = 0, m = 0, d = 1, used = 0;
-  const int fields = withDay ? std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used)
-                             : std::sscanf(text.c_str(), "%4d-%2d%n", &y, &m, &used);
-  // %n is not counted in sscanf's result, so a full match gives 3 or 2. used must reach the end of
-  // the text, which refuses "2024-05x": 7 characters read out of 8.
-  if (fields != (withDay ? 3 : 2) || used != static_cast<int>(text.size())) return false;
-  // The widths in the format are only upper limits: "2024-5" matches it to the end, and is refused
-  // here for having 6 characters instead of 7.
-  if (text.size() != (withDay ? 10u : 7u)) return false;
+  int y = 0, m = 0, d = 1;
+  std::size_t at = 0;
+  // Every field must have all its digits: "2024-5" is refused here, with one digit read for the
+  // month instead of two.
+  if (ReadDigits(text, at, 4, y) != 4) return false;
+  if (!SkipCharacter(text, at, '-') || ReadDigits(text, at, 2, m) != 2) return false;
+  if (withDay && (!SkipCharacter(text, at, '-') || ReadDigits(text, at, 2, d) != 2)) return false;
+  // Nothing may follow the last field, which refuses "2024-05x": 7 characters read out of 8.
+  if (at != text.size()) return false;
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   // The request is written only once every check has passed, so a refused date leaves it as it
   // was.
@@ -158,21 +184,24 @@
   }
 };
 
-// "+02:00", "-5", "+05:45" (at most 14 hours), or an IANA name.
+// "+02:00", "-5", "+05:45" (one sign, then digits; at most kMaxOffsetMinutes in all), or an IANA
+// name.
 bool ParseZone(const std::string& text, Zone& zone) {
-  int hours = 0, minutes = 0, used = 0;
   // A leading sign selects the fixed offset; any other text is looked up as a zone name.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    const bool withMinutes =
-        std::sscanf(text.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &used) == 2;
-    // For "-5" the first scan stops after the hours and leaves used at 0; this second one sets it
-    // to 1.
-    if (!withMinutes && std::sscanf(text.c_str() + 1, "%2d%n", &hours, &used) != 1) return false;
-    // The 1 added is the sign, which the scans skip: "+05:45" gives 5 + 1 = 6, its whole length.
-    // "+5:" gives 2 out of 3 and is refused.
-    if (used + 1 != static_cast<int>(text.size()) || hours > 14 || minutes > 59) return false;
+    int hours = 0, minutes = 0;
+    // Reading starts after the sign, which must be the only one: "+-5" and "+ 5" have no digit at
+    // position 1 and are refused.
+    std::size_t at = 1;
+    if (ReadDigits(text, at, 2, hours) == 0) return false;
+    // The minutes may be left out, as in "-5", but not after a colon: "+5:" is refused.
+    if (SkipCharacter(text, at, ':') && ReadDigits(text, at, 2, minutes) == 0) return false;
+    if (at != text.size() || minutes > 59) return false;
+    // The limit is on the sum, not on the hours alone: "+14:00" passes and "+14:30" does not.
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return false;
     // The sign applies to the sum, so "-05:30" is -330 minutes and not -5 hours plus 30 minutes.
-    zone.fixedMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    zone.fixedMinutes = (text[0] == '-' ? -1 : 1) * total;
     char label[32];
     std::snprintf(label, sizeof label, "UT%c%02d:%02d", text[0], hours % 100, minutes % 100);
     zone.label = label;
